The tests that keep one job's results out of another cover File > Open and File > Exit with a restart. They leave out File > New and closing the window, which must clear the old results too. The check on the temporary folder is also weak: it passes for a results file or picture that the field job's runs never wrote, so a picture that survives could go unnoticed. Please cover the two missing ways of leaving a job, and make the folder check start from a folder in which every listed file exists.

The fixture runs torque and drag on the field job, asserts that `m_strTndHlResults` exists and writes a small `m_strCasingLoads` file. The tests then leave the job, and `ExpectNoResultsOrPictureOnDisk` walks the paths from `TempResultsAndPictures` and expects none of them to exist. The idea is right, but it covers two ways of leaving a job, and it says little about files that were never there to begin with.

The program's own description of its clean-up names four occasions: a new project, an opened project, File > Exit and closing the window. File > Open and File > Exit have tests here. File > New and the close button have none, although they matter just as much to the user: a hookload chart of the field job shown in a blank project, or after a restart, is equally misleading. They probably run through separate handlers, so the existing two tests would not notice if one of those handlers stopped clearing the folder.

The second weakness is in the precondition. `SetUp` asserts one file and writes one more. The list also holds chart pictures such as `m_strHlBmp`, and the torque and drag command probably draws none of them by itself. For every path that does not exist beforehand, `EXPECT_FALSE(std::filesystem::exists(path))` is true whatever the program does.

Take the path in `m_strHlBmp` as an example. With the present lines, if no run has drawn that picture, `exists` gives false before File > Open and false after it, so the check passes even if the clean-up skips pictures altogether. With the new lines, `SetUp` writes the text "of the field job" to that path and asserts that the file is there. If the clean-up then skips it, `exists` gives true and the test fails with the path in its message.

An empty list is the other example. `TempResultsAndPictures` returns one while the document's paths are not formed. The present loop then makes zero iterations and the check passes without having looked at anything. I put the list in a local `files` and expect it not to be empty, so that case becomes a failure in the helper as well as in `SetUp`.

I considered writing only one or two pictures by name, the way `m_strCasingLoads` is written now. That would prove the point for those members only, and the next file added to the list would again be checked against nothing. Walking the same list in `SetUp` as in the check keeps the two in step. I write a file only where none exists, so the real torque and drag results and the casing table keep their contents. The placeholder text is never meant to be parsed, because each test leaves the job before it opens a results window.

For File > New I run `MainCommand::kFileNew` through the same `Run` helper and first assert that `m_strProjectPath` is no longer `kFieldJob`. This plays the part that the comparison with `kLinerJob` plays in the File > Open test: without it, a command that did nothing would show up only as a confusing list of leftover files. After that come the folder check and the hookload chart and table, each of which must answer with `kNoResultsMessage`. I leave the casing window out of this case, since a blank project has no casing string to view and the message there would be a different question.

An unsaved project makes each of these commands ask whether to save first. Two tests already carry the same conditional expectation, and two more would repeat it, so I move it into `DeclineToSave`, which takes the question's text. File > Open and File > Exit keep `kExitSaveQuestion`, and closing the window uses `kCloseSaveQuestion`, which is declared for that purpose. I have no firm statement of which wording File > New uses. I therefore pass an empty text there, which the scripted interface accepts as any wording. The answer is still No, and the question must still be asked when the project is unsaved.

For closing the window I call `close()` on the main window rather than `OnClose()`. That sends the close event the title-bar button sends, so the event handler is part of what is tested. I do not assert the return value of `close()`, because how the window accepts or defers the event is not this test's concern. What matters is that the folder is empty of results afterwards and that the next session starts clean.

The restart half of the File > Exit test is exactly what the closing test needs too: destroy the first window, start another on the liner job, require the same slot and temporary folder, then ask for the hookload table and chart. I move it into `ExpectNothingInTheNextSession`, with the slot and the folder as parameters. The slot comparison has to stay, because results file names carry the slot, and a session in another slot would find no results for the wrong reason. The helper resets `w` itself, so both tests reach the second session in the same order as today. In the closing test I read the slot before the close, since closing releases it.

The fatal assertions inside the helper return only from the helper. In both tests that call is the last statement, so nothing runs on after a failed start. In `SetUp` a fatal failure stops the test body from running, which is what I want if a placeholder cannot be written. The local lists are vectors of strings, so I include `<vector>` directly, and the comment at the top of the file has to name the two new ways of leaving the job.

The tests should pin down that after each of the four ways of leaving the field job no listed file remains, that the hookload windows report no results, and that the session after an exit or a close has the same slot and folder. The File > Open case keeps its casing chart check as it is. I expect all four to pass with the program as it stands, because its clean-up is described as covering exactly these occasions, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Results belong to the project they were calculated for. After the field
 // job's torque and drag (and a casing design run), File > Open of the liner
-// job, or File > Exit and a restart, leave no chart, table or casing chart of
-// the field job and no results file or picture of it in the temporary folder:
+// job, File > New, and a restart after File > Exit or after closing the
+// window leave no chart, table or casing chart of the field job and no
+// results file or picture of it in the temporary folder:
 // each window says that the calculation has not been run.
 
 #include "app/MainMenuLayout.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         ASSERT_TRUE(std::filesystem::exists(w->m_doc.m_strTndHlResults));
         // The casing design's results file of a Calculate on the field job.
         WriteWholeFile(w->m_doc.m_strCasingLoads, "MD\tTVD\tBurst\t\r\n1000.00\t1000.00\t2500.00\t\r\n");
+        // Every other results file and picture, so that each one is there to be cleared.
+        const std::vector<std::string> files = TempResultsAndPictures(w->m_doc);
+        ASSERT_FALSE(files.empty());
+        for (const std::string& path : files) {
+            if (!std::filesystem::exists(path))
+                WriteWholeFile(path, "of the field job");
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        }
     }
     static void Run(CZevuzaZadodazorirDlg& window, int command) {
         window.CommandAction(command)->trigger();
@@ -60,8 +70,27 @@
         Run(window, command);
     }
     void ExpectNoResultsOrPictureOnDisk(const ProjectDocument& doc) {
-        for (const std::string& path : TempResultsAndPictures(doc))
+        const std::vector<std::string> files = TempResultsAndPictures(doc);
+        EXPECT_FALSE(files.empty());
+        for (const std::string& path : files)
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // Answers No to the save question, which only an unsaved project gets.
+    void DeclineToSave(const char* question) {
+        if (w->m_doc.m_bProjectSaved == 0)
+            ui.ExpectMessage(question, IDNO);
+    }
+    // The next session in the same slot starts on the liner job.
+    void ExpectNothingInTheNextSession(int slot, const std::string& tempFolder) {
+        w.reset();
+        CZevuzaZadodazorirDlg again;
+        again.m_doc.m_strCommandLineFile = kLinerJob;
+        StartAndShowMainWindow(again, program, temp, 1280, 800);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(again.m_doc.m_nInstanceSlot, slot);
+        ASSERT_EQ(again.m_doc.m_strTempFolder, tempFolder);
+        ExpectNoResultsFrom(again, kHookloadTable, "TAD Results > Hookloads");
+        ExpectNoResultsFrom(again, kHookloadChart, "TAD chart > Hookloads");
     }
 
     TestUserInterface ui;
@@ -70,8 +99,7 @@
 };
 
 TEST_F(ResultsOfTheOpenProject, OpeningAnotherJobShowsNothingOfTheJobBefore) {
-    if (w->m_doc.m_bProjectSaved == 0)
-        ui.ExpectMessage(kExitSaveQuestion, IDNO);
+    DeclineToSave(kExitSaveQuestion);
     ui.ExpectOpenFileName(kLinerJob);
     Run(*w, MainCommand::kFileOpen);
     ASSERT_EQ(w->m_doc.m_strProjectPath, kLinerJob);
@@ -97,24 +125,33 @@
     }
 }
 
+TEST_F(ResultsOfTheOpenProject, ANewProjectShowsNothingOfTheJobBefore) {
+    DeclineToSave(""); // whatever its wording
+    Run(*w, MainCommand::kFileNew);
+    ASSERT_NE(w->m_doc.m_strProjectPath, kFieldJob);
+    ExpectNoResultsOrPictureOnDisk(w->m_doc);
+
+    ExpectNoResultsFrom(*w, kHookloadChart, "TAD chart > Hookloads");
+    ExpectNoResultsFrom(*w, kHookloadTable, "TAD Results > Hookloads");
+}
+
 TEST_F(ResultsOfTheOpenProject, ExitAndARestartShowNothingOfThePreviousSession) {
     const std::string tempFolder = w->m_doc.m_strTempFolder;
-    if (w->m_doc.m_bProjectSaved == 0)
-        ui.ExpectMessage(kExitSaveQuestion, IDNO);
+    DeclineToSave(kExitSaveQuestion);
     Run(*w, MainCommand::kFileExit);
     ExpectNoResultsOrPictureOnDisk(w->m_doc);
     const int slot = w->m_doc.m_nInstanceSlot;
-    w.reset();
+    ExpectNothingInTheNextSession(slot, tempFolder);
+}
 
-    // The next session in the same slot starts on the liner job.
-    CZevuzaZadodazorirDlg again;
-    again.m_doc.m_strCommandLineFile = kLinerJob;
-    StartAndShowMainWindow(again, program, temp, 1280, 800);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(again.m_doc.m_nInstanceSlot, slot);
-    ASSERT_EQ(again.m_doc.m_strTempFolder, tempFolder);
-    ExpectNoResultsFrom(again, kHookloadTable, "TAD Results > Hookloads");
-    ExpectNoResultsFrom(again, kHookloadChart, "TAD chart > Hookloads");
+TEST_F(ResultsOfTheOpenProject, ClosingTheWindowAndARestartShowNothingOfThePreviousSession) {
+    const std::string tempFolder = w->m_doc.m_strTempFolder;
+    const int slot = w->m_doc.m_nInstanceSlot;
+    DeclineToSave(kCloseSaveQuestion);
+    w->close();
+    QCoreApplication::processEvents();
+    ExpectNoResultsOrPictureOnDisk(w->m_doc);
+    ExpectNothingInTheNextSession(slot, tempFolder);
 }
 
 } // namespace
